The tests that serve a whole exchange are hard to read. A call such as `served("admin", true)` or `served("admin", false, announced, encoding)` does not say what its arguments mean, and the test of the headers has to spell out an unrelated flag to reach the length and the encoding. An anonymous caller is recorded as the text "-", which a real user name could equal. Each test should name the condition it sets up, and an unset `REMOTE_USER` should be distinguishable from any name. All present checks must stay as strict.

The helper `served` takes the user and then three defaulted parameters: a `bool fails`, a `std::uint64_t announced` and a `std::string` encoding. The first describes the receiving end of the exchange, while the other two stand for request headers. They share one positional list only because the helper builds both the `Witness` and the `Exchange` itself.

The cost shows at the call sites. In `WhenACallerIsGoneTheNextOneIsServed`, `served("admin", true)` needs its comment before a reader learns that `true` makes the write fail. In `HeadersRefuseABodyThatWouldDo`, the lambda calls `served("admin", false, announced, encoding)`, where `false` has nothing to do with the subject of the test. The lambda then repeats the problem with its own two parameters, so that `reply(0, "gzip")` uses 0 to mean that no length is announced.

The order of the parameters also invites a silent mistake. `served("admin", 1048577)` looks as if it announced one byte more than 1 MiB, but it compiles with the number converted to `bool`. The exchange then announces 0 bytes and its writes fail. A test written that way would exercise something quite different from what its author intended, and the compiler would have no reason to object.

The second awkward spot is `userAtEnd`. `close` reads `REMOTE_USER` and stores "-" when `getenv` gives a null pointer. The anonymous case is therefore checked by comparing with a text that is also a possible value of the variable. `std::optional<std::string>` states the difference directly, and the fixture already uses that type for the user it passes in, where `std::nullopt` means an anonymous caller. Input and observation then use the same representation.

For the headers I do not need a type of my own. `Exchange` already has the members `announcedBytes` and `encoding`, with defaults of 0 and an empty string, which mean that no such header came. If the test fills in an `Exchange`, it uses the same names as the service, and whatever it leaves alone keeps its default. A separate options struct in the test would only copy these two members and would have to follow them whenever they change.

The failing write belongs to the `Witness`, which already has a public `fails` member. So I split the helper. `serveTo` takes a `Witness` that the test has prepared, connects both ends of the `Exchange` to it, calls `serveExchange` and checks `closed`. `served` remains the short form: it makes an ordinary `Witness`, passes it to `serveTo` and returns it. Calls with only a user, such as `served("admin")`, stay as they are.

I considered designated initializers, which would put the named values inside the call. They are only standard from C++20 on, and I see nothing here that relies on that version, so I prefer named local objects. Another possibility is an enumeration in place of the `bool`. It would make `true` readable, but the header test would still have to pass a value for the receiving end before it could reach the length.

`serveTo` takes its `Exchange` by value. It has to set `in` and `out`, and `serveExchange` takes a non-const reference, so it may write to the object as well. With a copy, the test's own object stays as the test described it and never holds a pointer to the `Witness` local to `served`. For the same reason `served` can accept a const reference. The `Witness`, on the other hand, goes to `serveTo` by non-const reference, because the exchange records its results there.

Two inputs show that the header cases keep their meaning. Today `reply((1 << 20) + 1, "")` leads to an `Exchange` with 1048577 announced bytes and an empty encoding, and the reply must contain "larger than 1 MiB". With `tooLarge.announcedBytes` set to the same expression, `serveExchange` receives the same two values and the same text is expected. The accepted case still combines exactly 1048576 bytes with "Identity" and must still yield the name "admin". I keep the literal expressions, so that the test continues to state the limit independently of the service's constant.

For the environment, an anonymous exchange gives `userAtEnd == "-"` today and will give `std::nullopt`. A caller named "admin" gives "admin" both ways. A caller whose name is "-" cannot be told from an anonymous one today, whereas afterwards the member holds the text "-" for him and no value for the other. A variable that is set but empty also remains distinct, since `close` assigns whatever non-null text it finds, including an empty one.

One distinction needs care. A `Witness` that is never closed has an empty `userAtEnd` today, which differs from "-", but with the optional it has no value, just like one closed without a user. This loosens nothing, because `serveTo` expects `closed` to be 1 after every exchange and `served` goes through it. An exchange that forgets to close therefore still fails its test. The same check still covers the failing write, since that test now calls `serveTo` directly.

No new test case is needed, because the existing ones already pin the behaviour that matters. They cover the name during the exchange, its absence for an anonymous caller, the two refusals, the accepted limit and the recovery after a failed write. The lambda keeps its expectation that `taken` equals `kWhoAmI.size()`, so all three header cases still verify that the request is read to its end. The change is confined to the test's own helpers, and the service itself is not affected.

@@ -24,18 +24,19 @@
     reply.append(bytes, size);
     return !fails;
   }
-  // Records REMOTE_USER as it is at the moment of closing, with "-" when it is unset.
+  // Records REMOTE_USER as it is at the moment of closing, or no value when it is unset.
   void close() override {
     ++closed;
-    const char* user = std::getenv("REMOTE_USER");
-    userAtEnd = user == nullptr ? "-" : user;
+    if (const char* user = std::getenv("REMOTE_USER")) {
+      userAtEnd = user;
+    }
   }
 
   bool fails = false;
   std::size_t taken = 0;
   int closed = 0;
   std::string reply;
-  std::string userAtEnd;
+  std::optional<std::string> userAtEnd;
 };
 
 class EnvelopeServer : public HandlerTest {
@@ -57,15 +58,19 @@
     EXPECT_EQ(std::getenv("REMOTE_ADDR"), nullptr);
     return reply;
   }
-  Witness served(const std::optional<std::string>& user, bool fails = false,
-                 std::uint64_t announced = 0, const std::string& encoding = "") {
+  // Serves the user with the witness at both ends. Of the exchange, a test sets only what the
+  // request's headers would say: the announced length and the encoding.
+  void serveTo(Witness& witness, const std::optional<std::string>& user, Exchange exchange = {}) {
+    exchange.in = &witness;
+    exchange.out = &witness;
+    serveExchange(ctx_, {user, "192.0.2.1"}, exchange, false);
+    // Every exchange must be closed exactly once.
+    EXPECT_EQ(witness.closed, 1);
+  }
+  // The same with a witness whose writes succeed.
+  Witness served(const std::optional<std::string>& user, const Exchange& exchange = {}) {
     Witness witness;
-    witness.fails = fails;
-    // The announced length and encoding play the part of request headers. Every exchange must be
-    // closed exactly once.
-    Exchange exchange = {&witness, &witness, announced, encoding};
-    serveExchange(ctx_, {user, "192.0.2.1"}, exchange, false);
-    EXPECT_EQ(witness.closed, 1);
+    serveTo(witness, user, exchange);
     return witness;
   }
   static Texts names(const std::string& reply) { return elements(reply, "result"); }
@@ -81,7 +86,7 @@
 
 TEST_F(EnvelopeServer, TheEnvironmentNamesTheCallerForTheRights) {
   EXPECT_EQ(served("admin").userAtEnd, "admin");
-  EXPECT_EQ(served(std::nullopt).userAtEnd, "-");
+  EXPECT_EQ(served(std::nullopt).userAtEnd, std::nullopt);
 }
 
 TEST_F(EnvelopeServer, ALongNameIsCutInTheTableOfConnections) {
@@ -94,22 +99,33 @@
 }
 
 TEST_F(EnvelopeServer, HeadersRefuseABodyThatWouldDo) {
-  const auto reply = [this](std::uint64_t announced, const std::string& encoding) {
-    const Witness witness = served("admin", false, announced, encoding);
+  const auto reply = [this](const Exchange& headers) {
+    const Witness witness = served("admin", headers);
     // The whole request is taken even when the headers refuse it.
     EXPECT_EQ(witness.taken, kWhoAmI.size());
     return witness.reply;
   };
-  // (1 << 20) + 1 is one byte over the limit, and gzip is refused. Exactly 1 << 20 bytes with
-  // "Identity" is served.
-  EXPECT_TRUE(contains(reply((1 << 20) + 1, ""), "larger than 1 MiB"));
-  EXPECT_TRUE(contains(reply(0, "gzip"), "Only UTF-8, uncompressed"));
-  EXPECT_EQ(names(reply(1 << 20, "Identity")), Texts{"admin"});
+  // One byte over the limit.
+  Exchange tooLarge;
+  tooLarge.announcedBytes = (1 << 20) + 1;
+  EXPECT_TRUE(contains(reply(tooLarge), "larger than 1 MiB"));
+
+  Exchange compressed;
+  compressed.encoding = "gzip";
+  EXPECT_TRUE(contains(reply(compressed), "Only UTF-8, uncompressed"));
+
+  // Exactly the limit, and an encoding that leaves the body as it is.
+  Exchange allowed;
+  allowed.announcedBytes = 1 << 20;
+  allowed.encoding = "Identity";
+  EXPECT_EQ(names(reply(allowed)), Texts{"admin"});
 }
 
 TEST_F(EnvelopeServer, WhenACallerIsGoneTheNextOneIsServed) {
-  // This write fails as if the caller had left, and the next caller must still get his answer.
-  served("admin", true);
+  // The write fails as if the caller had left, and the next caller must still get his answer.
+  Witness gone;
+  gone.fails = true;
+  serveTo(gone, "admin");
   EXPECT_EQ(names(serve({"admin", "192.0.2.1"})), Texts{"admin"});
 }
 
